The nine explosion sheets are meant to end in smoke, but the smoke painted in their late cells is wiped out again and never shows, so an explosion ends as a few loose spike tips. The item and transformation effects have no ending either: their rings, sparkles and rays are as thick in the last cell as in the first, so they vanish abruptly. Make explosions burn out into visible, rising smoke, with the burst gone by the last cell, and let the other two effects die away over the second half of their cells. Each cell's identity colour must stay its most common colour.

The smoke problem comes from drawing order. In PaintExplosion, cells 20 and up first get a circle in the smoke colour, then the burst polygon, and then a circle of palette entry 0 that hollows the burst out. Entry 0 is the blank background, so whatever lies under that last circle is erased, and the smoke lies under it.

Cell 20 shows this with numbers. There grow is 1 and outer is 72. The smoke circle has radius 72 * 0.55 = 39.6 and sits 6 pixels above the centre, so it reaches at most 45.6 pixels from the centre. The hollow has radius 72 * 9 / 14, about 46.3, so it covers the smoke completely. In cells 21 to 23 the hollow only gets larger while the smoke stays the same size. The smoke colour therefore never reaches a finished cell, although it takes a palette entry.

What is left at the end is also odd. In cell 23 the hollow has radius 72 * 12 / 14, about 61.7, while the spikes reach 72. The final picture is a circle of detached spike tips, which does not look like an explosion that has ended.

The item and transformation effects lack an ending in a simpler way. The item ring is always 10 pixels wide and its stars always have radii 7 and 3. The transformation ring is always 16 pixels wide, with rays of width 4. Only position and radius depend on the cell, so the last cell is as strong as the first and the effect disappears from one frame to the next.

The smallest repair for the explosion would be to move the smoke circle below the hollow. I don't want that, because one grey disc in a shared colour would then dominate the late cells. The colour registry exists so that the dominant colour of each cell identifies it, and tests rely on that. In cell 23 a disc of radius 39.6 covers nearly 5000 pixels, far more than the remaining spike tips in the body colour.

So the smoke is painted mainly in body, the cell's own identity colour, which is already blended towards grey from cell 14 on. PaintSmoke places a wreath of puffs around the centre, and FillPuff gives each one a highlight in the shared smoke colour. The highlight has half the puff's radius and so a quarter of its area, which leaves about three quarters of every puff in the identity colour. The wishes passed to Unique stay as they are, and so does the number of calls, so the identity colours keep coming from the same requests.

Smoke starts at cell 14, the cell where the burst begins to grey. I give that number a name, kSmokeStart, and use it for both the colour blend and the smoke, so the two cannot drift apart. At cell 14 the puffs mostly lie on the burst and only their highlights stand out. As the hollow grows, the puffs come free of the burst. They rise by up to 20 pixels, spread slightly and shrink. The three sheets of a group get 5, 6 and 7 puffs, so the smoke varies along with the bursts.

For all three effects I want one definition of dying away, which is the Fading helper. It is 0 through the first half of the cells and then rises evenly to 1 at the last. With 24 cells it is still 0 at cell 11 and 1/12 at cell 12, so the explosion starts to hollow at the same cell as now. The hollow radius becomes outer * fading. It grows a little faster than today and reaches the full 72 in cell 23, where the burst is gone and only smoke remains.

At cell 20 the new lines give a hollow of radius 54. The smoke age is 6/9, so the puffs sit about 41 pixels from a middle that has risen about 13 pixels, and the larger ones have a radius of about 12.5. They are painted after the hollow, so they stay. In cell 23 the larger puffs have a radius of about 10. The top of the wreath is then at least 14 pixels below the cell's upper edge, so the smoke is not cut off there.

The item and transformation effects use Strength, which falls from 1 to 0.4 as the fading goes from 0 to 1. I stop at 0.4 rather than 0 because the last cell is still drawn and needs a clear majority of its identity colour. A ring that shrank to nothing would leave such a cell with only sparkles, or only rays, in a shared colour.

Both rings keep their inner edge and lose width from the outside. Moving the inner edge outward instead would push what remains of a large ring towards the cell's border, where clipping could take more of it. If the item sheet had 12 cells, for example, cell 11 has r = 81. Today the ring runs from 71 to 81; afterwards it runs from 71 to 75, and the stars shrink to radii 2.8 and 1.2. In cell 5 of the same sheet the strength is still 1, so ring and stars are what they are now.

The transformation rays also shrink from the middle outward. They start at 0.3 of r while the strength is 1 and at 0.57 of r in the last cell, still end at 0.75 of r, and their width falls from 4 to 1.6. The ring ends 6.4 pixels wide. The ring's area stays many times that of the rays, so the identity colour remains the most common one.

Fading needs the number of cells in a sheet. Sheet does not offer it, but FindImage returns the listed ImageMember with its cells field, and the member list is where that number belongs. I include member_list.h directly for this. Writing the counts into the painters would be shorter, but would go wrong silently if a sheet were ever listed with a different length. FindImage throws for an unlisted name, and the names passed are the ones already given to Sheet.

A test should read each explosion sheet back and find the shared smoke colour (168, 160, 160) in cells 14 to 23, which fails on the present painter for the last cells. It should also check that each cell's most common colour apart from entry 0 is still unique to it. For the item and transformation sheets, it is enough to compare the ring's width on a line through its centre in an early cell and in the last one, and to check that the identity colour still outnumbers the sparkles or rays there.

@@ -1,6 +1,7 @@
-// Explosions and what they leave: the nine explosion sheets (bursts growing
-// over their 24 cells), the crater stamps and damage maps (round, data only),
-// and the item, transformation, tornado and fire-wall effects.
+// Explosions and what they leave: the nine explosion sheets (bursts that grow,
+// burn hollow and end in smoke over their 24 cells), the crater stamps and
+// damage maps (round, data only), the item and transformation effects (which
+// die away towards their last cell), and the tornado and fire-wall effects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "tools/mkdata/art.h"
 #include "tools/mkdata/art_kit.h"
+#include "tools/mkdata/member_list.h"
 
 namespace mkdata {
 namespace {
@@ -17,6 +19,20 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// How far a one-shot effect has died away at a cell of its sheet: 0 through the
+// first half of the cells, then rising evenly to 1 at the last one.
+double Fading(int cell, int cells) {
+  const double tail = cells / 2.0;
+  return std::max(0.0, 1 - (cells - 1 - cell) / tail);
+}
+
+// The share of its full size that a part of a fading effect still has. It ends
+// at 40 percent and not at nothing: the last cell is still drawn, and its
+// identity colour must stay the most common one in it.
+double Strength(int cell, int cells) {
+  return 1 - 0.6 * Fading(cell, cells);
 }
 
 // A spiky burst: points alternate between the outer and an inner radius.
@@ -29,10 +45,37 @@
   return points;
 }
 
+// One puff of smoke, lit from the upper left.
+void FillPuff(Canvas& c, Point p, double r, std::uint8_t shade, std::uint8_t light) {
+  c.FillCircle(p.x, p.y, r, shade);
+  c.FillCircle(p.x - 0.25 * r, p.y - 0.3 * r, 0.5 * r, light);
+}
+
+// The smoke of a burst of the given radius: a wreath of puffs around its
+// centre. While age goes from 0 to 1 the wreath rises and widens and its puffs
+// shrink. The shade is the cell's identity colour, which has to outweigh the
+// shared colour of the highlights.
+void PaintSmoke(Canvas& c, Point centre, double radius, double age, int puffs, double turn, std::uint8_t shade,
+                std::uint8_t light) {
+  const Point middle{centre.x, centre.y - 20 * age};
+  const double reach = radius * (0.5 + 0.1 * age);
+  const double size = radius * (0.24 - 0.1 * age);
+  for (int k = 0; k < puffs; ++k) {
+    const Point p = Turn({middle.x + reach, middle.y}, middle, turn + 360.0 * k / puffs);
+    FillPuff(c, p, k % 2 == 0 ? size : 0.8 * size, shade, light);
+  }
+}
+
 // Groups A (sheets 1-3), B (4-6) and C (7-9) differ in colour, the three
-// sheets of a group in the shape of their bursts.
+// sheets of a group in the shape of their bursts and the number of their smoke
+// puffs. A burst grows with a bright core, burns hollow from the middle, and
+// leaves only smoke in the last cell.
 void PaintExplosion(Studio& studio, int n) {
-  Sheet sheet(studio, Numbered("bomb_effect/bomb_%02d.bmp", n));
+  const std::string member = Numbered("bomb_effect/bomb_%02d.bmp", n);
+  const int cells = FindImage(member).cells;
+  Sheet sheet(studio, member);
+  // The first cell with smoke, where the burst also starts to turn grey.
+  constexpr int kSmokeStart = 14;
   static const Rgb kFire[3] = {{240, 120, 40}, {88, 152, 248}, {248, 208, 56}};
   static const Rgb kCore[3] = {{248, 232, 144}, {208, 240, 248}, {248, 248, 200}};
   const int group = (n - 1) / 3;
@@ -44,15 +87,21 @@
     const double grow = std::min(1.0, (cell + 1) / 10.0);
     const double outer = 14 + 58 * grow;
     const Point centre{105, 120 - outer * 0.45};
-    const Rgb fire = cell < 14 ? kFire[group] : Blend(kFire[group], {152, 144, 144}, (cell - 13) * 9);
+    const Rgb fire =
+        cell < kSmokeStart ? kFire[group] : Blend(kFire[group], {152, 144, 144}, (cell - kSmokeStart + 1) * 9);
     const std::uint8_t body = sheet.Unique(fire);
-    if (cell >= 20) c.FillCircle(centre.x, centre.y - 6, outer * 0.55, smoke);
     c.FillPolygon(Burst(centre, outer, outer * (0.62 + 0.08 * variant), 7 + 2 * variant, cell * 9.0), body);
-    const double hollow = cell < 12 ? 0 : outer * (cell - 11) / 14.0;
-    if (hollow > 0) {
-      c.FillCircle(centre.x, centre.y, hollow, 0);
+    // The hollow reaches the tips of the spikes in the last cell.
+    const double fading = Fading(cell, cells);
+    if (fading > 0) {
+      c.FillCircle(centre.x, centre.y, outer * fading, 0);
     } else {
       c.FillCircle(centre.x, centre.y, outer * 0.42, core);
+    }
+    // The smoke comes after the hollow, which would wipe it out.
+    if (cell >= kSmokeStart) {
+      const double age = (cell - kSmokeStart) / (cells - 1.0 - kSmokeStart);
+      PaintSmoke(c, centre, outer, age, 5 + variant, cell * 4.0, body, smoke);
     }
   });
   sheet.Finish();
@@ -95,34 +144,47 @@
 }
 
 // The item effect around a tank that used an item (the tank at (96, 128)): a
-// ring of light rising and widening, with sparkles.
+// ring of light rising and widening, with sparkles. Over the second half of the
+// cells the ring thins and the sparkles shrink.
 void PaintItemEffect(Studio& studio) {
-  Sheet sheet(studio, "effects/item.bmp");
+  const char* const member = "effects/item.bmp";
+  const int cells = FindImage(member).cells;
+  Sheet sheet(studio, member);
   const std::uint8_t sparkle = sheet.Colour({248, 240, 160});
   sheet.ForEachCell([&](Canvas& c, int cell) {
     const Point centre{96, 128.0 - 4 * cell};
     const double r = 26 + 5 * cell;
-    c.FillRing(centre.x, centre.y, r - 10, r, sheet.Unique({120, 232, 168}));
+    // The ring keeps its inner edge and thins from the outside.
+    const double strength = Strength(cell, cells);
+    const double inside = r - 10;
+    c.FillRing(centre.x, centre.y, inside, inside + 10 * strength, sheet.Unique({120, 232, 168}));
     for (int k = 0; k < 6; ++k) {
       const Point p = Turn({centre.x + r + 6, centre.y}, centre, cell * 20.0 + k * 60);
-      FillStar(c, p.x, p.y, 7, 3, cell * 15.0, sparkle);
-    }
-  });
-  sheet.Finish();
-}
-
-// The transformation effect, centred on the cell: rings and turning rays.
+      FillStar(c, p.x, p.y, 7 * strength, 3 * strength, cell * 15.0, sparkle);
+    }
+  });
+  sheet.Finish();
+}
+
+// The transformation effect, centred on the cell: rings and turning rays, both
+// growing thinner over the second half of the cells.
 void PaintTransformEffect(Studio& studio) {
-  Sheet sheet(studio, "effects/henkei.bmp");
+  const char* const member = "effects/henkei.bmp";
+  const int cells = FindImage(member).cells;
+  Sheet sheet(studio, member);
   const std::uint8_t ray = sheet.Colour({248, 248, 200});
   sheet.ForEachCell([&](Canvas& c, int cell) {
     const Point centre{134, 134};
     const double r = 34 + 7 * cell;
-    c.FillRing(centre.x, centre.y, r - 16, r, sheet.Unique({184, 120, 248}));
+    const double strength = Strength(cell, cells);
+    const double inside = r - 16;
+    c.FillRing(centre.x, centre.y, inside, inside + 16 * strength, sheet.Unique({184, 120, 248}));
+    // The rays burn off from the middle outward.
+    const double start = 0.3 + 0.45 * (1 - strength);
     for (int k = 0; k < 8; ++k) {
-      const Point inner = Turn({centre.x + r * 0.3, centre.y}, centre, cell * 12.0 + k * 45);
+      const Point inner = Turn({centre.x + r * start, centre.y}, centre, cell * 12.0 + k * 45);
       const Point outer = Turn({centre.x + r * 0.75, centre.y}, centre, cell * 12.0 + k * 45);
-      c.Line(inner, outer, 4, ray);
+      c.Line(inner, outer, 4 * strength, ray);
     }
   });
   sheet.Finish();
